When Velto Connect starts and app.json or setup.json is there but doesn't decode, the model carries on as if the file were missing. The next save then replaces the damaged file, so whatever the user's notes or the last set-up record still held is lost without a trace.

Keep the damaged content in the connect folder, beside the file it came from, before the model writes over that file at start. One copy for each of the two files is enough, and a newer damaged file may replace an older copy. The start must otherwise go on as it does today, even when no copy can be made.

Two places read a record of the application's own at start. `readNotes` reads app.json and returns `AppNotes()` both when `platform::readFile` gives nothing and when `AppNotes::decode` fails. `startSetupRecord` does the same for setup.json: `last` stays empty in both cases and goes to `cutOffSetup` as no record. The comment above `readNotes` already admits that the caller can't tell a first launch from a damaged file.

Falling back to defaults is right, because the application has to start. What is missing is any care for the bytes that were there. `saveNotes` writes app.json from the notes in memory, and after a failed decode those are the defaults, so the first save puts defaults where the damaged notes stood. In setup.json, the next progress report that reaches `onProgress` is written over the old record. A file that is cut short or has one bad character can often still be read by a person, but only while it exists.

The remedy is a copy made at the moment the decode fails. Both reads have the same shape, so I put it into one small template, `readOrKeepAside`, which reads the file, decodes it as the record asked for, and calls `keepDamaged` when the decode fails. It returns an optional, so `readNotes` turns an empty one into `AppNotes()`, and `startSetupRecord` passes its optional on to `cutOffSetup`. Both callers get the same values as before for a missing, a damaged and a good file.

I prefer copying to renaming. A rename would remove app.json or setup.json from the folder, and other readers of that folder may treat a missing file differently from a damaged one. With a copy, the original stays exactly as it was until a normal save replaces it. I also decide against reporting this through `saveFailed_`: that flag is about a failed write, and here a read fails. Telling `startFirstRun` about the damage would change which first-run step appears, which is a separate question.

Suppose app.json holds the 14 bytes `{"welcomed":tr`, cut off in the middle of a value. Today `readFile` succeeds, the decode fails, and `readNotes` returns `AppNotes()` with nothing else done. With the change it returns the same `AppNotes()`, and app.json.damaged then holds those 14 bytes. If app.json doesn't exist, `readFile` gives nothing, the function returns before the decode, and no copy appears. So an ordinary first launch leaves no stray file behind.

The order of the steps matters. `readNotes` copies before it returns, so no save of the notes can come first. In `startSetupRecord` the read stands before the call that writes the mended record, so a damaged setup.json is copied before that write could replace it. Setting `onProgress` earlier in the function only stores a callback. If a damaged file stays in place over several launches, each launch copies it again with the same content, which is harmless. A later, different damaged file replaces the older copy, so the folder gains at most two files.

Copying can fail, for example on a full disk or in a folder that can't be written. `keepDamaged` uses the `std::error_code` form of `fs::copy_file`, so such a failure throws nothing, and the result is dropped deliberately with a `(void)` cast, as `startSetupRecord` already does for `writeSetupProgress`. A file that exists but can't be read at all still counts as missing, since there are no bytes to decode. The new code needs the `<system_error>` header, and the comments that describe the start should mention the copy.

A test should write undecodable text to app.json, build the model, and check that app.json.damaged holds exactly that text while the notes are those of a model without the file. The same goes for setup.json. Two more cases are worth pinning down: a folder without either file gets no copy, and files that decode get none either. A last case can start twice with different damaged texts and expect the second one in the copy. I still have to check that no existing test compares the complete listing of a folder with a damaged file in it, though that is probably not the case.

@@ -4,7 +4,8 @@
  * menu-bar label; changes in the parts are passed on as this model's own. Notes are changed in
  * memory, announced and then saved. The constructor makes the first read and picks the first-run
  * step, and start() then begins the repeated looks and the background work. Spawned tasks hold a
- * weak pointer and test it before they use the model again after a wait.
+ * weak pointer and test it before they use the model again after a wait. An app.json or setup.json
+ * that doesn't decode at start is copied beside itself before this model writes over it.
  */
 #include "VeltoConnect/app/ConnectModel.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace velto::connect {
 
@@ -28,13 +30,34 @@
 
 namespace {
 
+// Copies a file that didn't decode to "<name>.damaged" beside it, since the next save replaces the
+// file itself. An older copy is replaced, so there is at most one for each file. A copy that can't
+// be made is given up quietly: the start must not depend on it.
+void keepDamaged(const fs::path& file) {
+    fs::path kept = file;
+    kept += ".damaged";
+    std::error_code failed;
+    (void)fs::copy_file(file, kept, fs::copy_options::overwrite_existing, failed);
+}
+
+// The record in the file; none when the file is missing or doesn't decode. Only the second leaves
+// a copy behind, so a first launch adds nothing to the folder.
+template <class Record>
+std::optional<Record> readOrKeepAside(const fs::path& file) {
+    auto bytes = platform::readFile(file);
+    if (!bytes) return std::nullopt;
+    auto record = Record::decode(*bytes);
+    if (!record) {
+        keepDamaged(file);
+        return std::nullopt;
+    }
+    return std::move(record).value();
+}
+
 // A missing app.json and one that doesn't decode both give default notes, so the caller can't tell
-// a first launch from a damaged file.
+// a first launch from a damaged file; only the copy kept of the damaged one shows the difference.
 AppNotes readNotes(const fs::path& folder) {
-    auto bytes = platform::readFile(folder / "app.json");
-    if (!bytes) return AppNotes();
-    auto notes = AppNotes::decode(*bytes);
-    return notes ? std::move(notes).value() : AppNotes();
+    return readOrKeepAside<AppNotes>(folder / "app.json").value_or(AppNotes());
 }
 
 }  // namespace
@@ -99,12 +122,11 @@
 
 // Saves each progress report of a set-up, and mends the record an earlier run left. The callback
 // has its own copy of the folder. A missing or undecodable setup.json goes to cutOffSetup as no
-// record, and the file is rewritten only when that gives one back.
+// record, and the file is rewritten only when that gives one back. The undecodable one is copied
+// aside first, as the mended record or the next progress report would replace it.
 void ConnectModel::startSetupRecord() {
     home_->onProgress = [folder = env_.folder](const SetupProgress& progress) { (void)writeSetupProgress(progress, folder); };
-    std::optional<SetupProgress> last;
-    if (auto bytes = platform::readFile(env_.folder / "setup.json"))
-        if (auto decoded = SetupProgress::decode(*bytes)) last = std::move(decoded).value();
+    std::optional<SetupProgress> last = readOrKeepAside<SetupProgress>(env_.folder / "setup.json");
     if (auto mended = cutOffSetup(last, ::getpid(), env_.clock.now())) (void)writeSetupProgress(*mended, env_.folder);
 }
 
